The tests call PlanWork and PlanShapedWork directly, but PlanRunWork, which picks between those two cuts for a run of any shape, has no test. If it took the wrong cut, renumbered the records of a slice or lost the layout, the suite would still pass. Please cover it. A uniform run should get PlanWork's plan and no item list, a named run should get PlanShapedWork's plan and items, a slice that starts far into a uniform run should keep its record numbers, and long uniform FASTQ reads should have as many pieces of qualities as of letters.

The table test for one-length records checks the plan that PlanWork returns, and the shaped test checks the cut that PlanShapedWork returns. Neither goes through PlanRunWork. The header promises that PlanRunWork gives a Uniform shape PlanWork's plan with Items left empty, and a named shape PlanShapedWork's cut. That promise is the whole job of the function, and at present nothing in these tests holds it to it.

The function is small, but the mistakes it can make are quiet ones. It could ask for the wrong cut, pass 1 in place of the slice's first record, or drop the layout or the thread count. In each case the two functions beneath it would still be right and their tests would still pass, while the run was cut wrongly.

The cheapest broad cover is to reuse the rows that exist. In CutsTheRun every row already holds a length, a count, a first record, a layout, a number of threads and a work size, which is all that PlanRunWork needs once TRecordShape::Uniform has made a shape of the length and the count. I therefore ask for the same cut a second time through PlanRunWork and compare it with the `plan` that the test has just checked against literal values. A separate table for PlanRunWork would repeat those numbers and have to be kept in step with them.

The comparison goes into a helper, ExpectSamePlan, because several tests need it. It compares all seven fields of TWorkPlan, LetterPieces included. I leave the field checks against c.Expected in CutsTheRun as they are. The rows do not state LetterPieces, so sending them through the helper would compare the default of 1 with the real value for any row whose records are cut into pieces. TWorkPlan has no equality operator, and a field-by-field helper also says which field differs.

The shaped test gets the same treatment. Once PlanShapedWork has made `cut`, the test asks PlanRunWork for the same records and compares both the plan and the items. Comparing the plan alone would be too weak, since two lists of equal length can still split the records at different places. ExpectSameItems first asserts that the sizes agree, so the loop never reads past the shorter list, and it traces the index of the item so that a failure in a long list can be found.

Reusing the rows does not pin the numbering of a slice far into a uniform run, so that needs its own case. In the default layout a record of 100 letters takes 1 byte for the mark, the digits of its number, 2 bytes for the line end, 100 letters and 4 bytes for the last two line ends. That is 113 bytes with a six-digit number and 114 with a seven-digit one. I take 100000 records from number 1000001 on, so every number in the slice has seven digits.

This choice makes a lost first record visible. Numbered from 1, the slice would end at 100000, and an item of 36 records would need 36 times 113, which is 4068 bytes. Numbered rightly, it ends at 1100000, and 36 records need 4104 bytes. With a work size of 4096, 36 is probably the number of records that the cut settles on, but the test does not depend on it. It takes RecordsPerItem from the plan and requires Capacity to hold that many records of the last number's size. It also asserts that PiecesPerRecord is 1, because that bound only makes sense for whole records.

The second case of its own is FASTQ, where losing the layout would do the most harm. A read of 300000 letters numbered 1 takes 600007 bytes, far above one and a half times the work size of 4096, so it must be cut into pieces. The plan's description says that PiecesPerRecord counts LetterPieces of letters and as many again of qualities. The test asks for more than one piece of letters, for PiecesPerRecord to be twice LetterPieces, and for Items to be twice PiecesPerRecord because there are two reads.

I do not write literal piece counts there. The exact number depends on how the item size is rounded, and the relations between the fields are what a writer of the items probably relies on. Literal values belong to PlanWork's own table, and this test is about what reaches the caller through PlanRunWork.

Runs without records need no special handling. With a count of 0, both functions should report no items, the item lists compare as empty, and the loop in ExpectSameItems does not execute. No new include is needed either, since the shape, the layouts and the planning functions all come in with the planner's header. Only tests change, so the planner behaves as it does now.

@@ -26,6 +26,16 @@
     shape.Count = count;
     shape.Layout = layout;
     return shape;
+}
+
+void ExpectSamePlan(const TWorkPlan& actual, const TWorkPlan& expected) {
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.RecordsPerItem, expected.RecordsPerItem);
+    EXPECT_EQ(actual.PiecesPerRecord, expected.PiecesPerRecord);
+    EXPECT_EQ(actual.LettersPerPiece, expected.LettersPerPiece);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.LetterPieces, expected.LetterPieces);
 }
 
 // A header longer than the work size: only a record's first piece holds it.
@@ -46,6 +56,12 @@
     EXPECT_EQ(plan.LettersPerPiece, c.Expected.LettersPerPiece);
     EXPECT_EQ(plan.Capacity, c.Expected.Capacity);
     EXPECT_EQ(plan.Threads, c.Expected.Threads);
+    // A run of a uniform shape gets this plan, and no items one by one.
+    const TShapedWorkPlan run = PlanRunWork(TRecordShape::Uniform(c.Shape.Length, c.Shape.Count),
+                                            c.Shape.FirstRecord, c.Shape.Count, c.Shape.Layout, c.Threads,
+                                            c.WorkBytes);
+    ExpectSamePlan(run.Plan, plan);
+    EXPECT_TRUE(run.Items.empty());
     // Whatever the cut, every item fits its buffer and all buffers stay within the bound.
     if (plan.Items != 0) {
         const std::uint32_t last = c.Shape.FirstRecord + c.Shape.Count - 1;
@@ -138,6 +154,20 @@
     *os << row.Name;
 }
 
+void ExpectSameItems(const std::vector<TWorkItem>& actual, const std::vector<TWorkItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].Record, expected[i].Record);
+        EXPECT_EQ(actual[i].Records, expected[i].Records);
+        EXPECT_EQ(actual[i].Piece, expected[i].Piece);
+        EXPECT_EQ(actual[i].Quality, expected[i].Quality);
+        EXPECT_EQ(actual[i].Begin, expected[i].Begin);
+        EXPECT_EQ(actual[i].End, expected[i].End);
+        EXPECT_EQ(actual[i].Offset, expected[i].Offset);
+    }
+}
+
 class ShapedWorkPlan : public testing::TestWithParam<TShapedPlanCase> {};
 
 // Whatever the cut, the items hold every record and every letter once, in order, each piece
@@ -149,6 +179,10 @@
     for (const std::uint32_t length : c.Lengths)
         shape.Add(std::string("r").append(std::to_string(shape.Count() + 1)), length);
     const TShapedWorkPlan cut = PlanShapedWork(shape, c.First, c.Count, c.Layout, c.Threads, c.WorkBytes);
+    // A run of a named shape gets this cut, item by item.
+    const TShapedWorkPlan run = PlanRunWork(shape, c.First, c.Count, c.Layout, c.Threads, c.WorkBytes);
+    ExpectSamePlan(run.Plan, cut.Plan);
+    ExpectSameItems(run.Items, cut.Items);
     EXPECT_EQ(cut.Plan.Items, c.Items);
     ASSERT_EQ(cut.Items.size(), cut.Plan.Items);
     EXPECT_LE(cut.Plan.Threads, std::max<std::uint64_t>(1, cut.Plan.Items));
@@ -227,4 +261,29 @@
                              return std::string(info.param.Name);
                          });
 
+// A slice keeps the numbers of its records: 100 letters make 114 bytes with a number of seven
+// digits, 113 with one of six.
+TEST(RunWorkPlan, UniformSliceKeepsItsNumbers) {
+    TWorkShape slice = Shape(100, 100000);
+    slice.FirstRecord = 1000001;
+    const TShapedWorkPlan cut = PlanRunWork(TRecordShape::Uniform(100, 2000000), slice.FirstRecord,
+                                            slice.Count, slice.Layout, 2, 4096);
+    ExpectSamePlan(cut.Plan, PlanWork(slice, 2, 4096));
+    EXPECT_TRUE(cut.Items.empty());
+    ASSERT_EQ(cut.Plan.PiecesPerRecord, 1u);
+    const std::uint32_t last = slice.FirstRecord + slice.Count - 1;
+    EXPECT_GE(cut.Plan.Capacity, cut.Plan.RecordsPerItem * slice.Layout.RecordSize(last, slice.Length));
+}
+
+// Two long reads of one length: each one's letters in pieces, then its qualities in as many.
+TEST(RunWorkPlan, UniformLongReadsHaveQualitiesInAsManyPieces) {
+    const TShapedWorkPlan cut =
+        PlanRunWork(TRecordShape::Uniform(300000, 2), 1, 2, FastqLayout(), 1, 4096);
+    ExpectSamePlan(cut.Plan, PlanWork(Shape(300000, 2, FastqLayout()), 1, 4096));
+    EXPECT_TRUE(cut.Items.empty());
+    EXPECT_GT(cut.Plan.LetterPieces, 1u);
+    EXPECT_EQ(cut.Plan.PiecesPerRecord, 2 * cut.Plan.LetterPieces);
+    EXPECT_EQ(cut.Plan.Items, std::uint64_t{2} * cut.Plan.PiecesPerRecord);
+}
+
 } // namespace
